The temporary table tests read long values back in one easy pattern: mostly first row to last, one value finished before the next begins. The integer id is copied but its value is not checked, no long value is empty or sized around the part a row keeps, and no test crosses two long columns. Please cover rows visited out of order, pieces of several values taken in turn, those lengths, crossed column mappings, and further rows read after a closed source has reopened. Check the ids too. Consumers may read in any of these ways, and a mistake there returns wrong data silently.

The weakness is in how the tests read, not in what they copy. `ReadBack` keeps the offset and the holder as locals and loops until nothing remains, so once a value is started, nothing else can be read from the copy until that value is complete. The main layout test then walks from `DIR_FIRST` with `DIR_NEXT` and takes columns 1 and 2 in that order. Every later piece therefore follows an earlier piece of the same value, on the same row.

That is the easiest pattern for the table. In the layout that goes back to the source, the table remembers the last value it re-read, and a piece of another row or column needs extra preparation. A mistake in that switch shows best when the switch happens in the middle of a value, at an offset other than 0. The present loop changes row or column only between complete values, so each switch starts again at offset 0.

To test this I need the read position to outlive a single call. I considered giving `ReadBack` a start offset and a piece count, but each caller would then have to do the bookkeeping for the offset, the end and the NULL case. A small `PieceReader` that owns the holder, the offset and the bytes read so far is simpler. `ReadBack` becomes a loop over one reader, so the existing callers keep their signature and their results.

The checks inside the loop have to survive the move. A NULL still ends the read and gives an empty optional, even when bytes were collected before it. An empty piece that claims more to come still raises the failure "an empty piece with more to come" and ends the read, so a broken table fails the test instead of hanging it. An empty value still comes back as an empty string, because the reader starts from one.

The 5000-byte value of `DOCUMENTS` shows the difference. Today `ReadBack` with pieces of 170 would ask for offsets 0, 170, 340 and so on in direct succession, 30 pieces in all, the last one of 70 bytes. With one reader per value, the piece at offset 170 comes only after the copy has moved to the third row and the first row and read pieces there. The 1000-byte value needs 6 pieces and the 300-byte value needs 2, so the switches go on for several rounds before the longest value is left alone.

Reading rows out of order is a separate case, because there each value is read completely but the row bookmark jumps. I use `DIR_ABSOLUTE`, which this file already uses with positions counted from 0. The order 2, 0, 1, 0, 2, 2, 1 includes steps backwards, a return to a row read earlier and the same row twice in succession. I run it both at once and in pieces of 97.

The lengths also leave a gap. The existing values have 10, 300, 900, 1000, 1200 and 5000 bytes, and none is chosen in relation to what a row keeps. The interesting place is exactly at `GetMaxCachedLOBSize()`: a value of that length is complete in the row, while one byte more needs the cache or the source. An off-by-one error there could lose or repeat a byte and still pass with today's lengths.

I take these lengths from the function and do not write a number, so the test stays right if the limit changes. The lengths are 0, 1, one below the limit, the limit, one above it, the limit plus 100, and twice the limit. The fixture sets the copy piece to 100 bytes. The second column takes the same lengths in reverse, so the first row pairs an empty value with one of twice the limit, and the middle row has both values exactly at the limit.

The piece sizes matter there as well. With a piece equal to the limit, a value of exactly that length may or may not report that more remains after the first read. Both answers are acceptable if a following read is empty and reports the end. The reader accepts both, because it only fails on an empty piece that still promises more. I compare the bytes and not the number of pieces, since the interface does not fix that number.

The id column deserves a check of its own. `CopyRows` copies it, but the loops compare only columns 1 and 2, so a row with the right long values and a wrong integer would pass. `MakeSource` writes the row number there, so the expected value is simply the row's position. I put this check together with the comparison of the long values into one helper, and both existing layout tests that read values back use it. They keep every comparison they make now and gain the id.

The setup is repeated too: opening a source with the suitable cursor, making the copy and filling it. Three more layout tests would repeat it three more times. I move it into the layout fixture, where the parameter already says which cursor and which caching request apply. The fixture still opens a source with bookmarks as scrollable and one without as forward-only. `MakeDocuments` also needs to accept other rows, and a default of `DOCUMENTS` leaves its existing calls as they are.

For mappings, the present test has a copy with a single column fed from source column 2. It catches a missing mapping, but not two mapped columns that take each other's tail. I add a copy whose columns come from source columns 2, 1 and 0. On the first row the values are 1200 bytes with seed 'y' and 900 bytes with seed 'x', so an exchanged tail differs in length and content. The second row has a NULL in one column, and the id at the end must still be the row number.

The test with the closed source currently reads one value and expects one `SetCursorType` call. Reading rows 0, 2 and 1 after that, in pieces of 700, pins down that the reopened source serves other rows as well. The count must still be 1 at the end, because the source is open by then and positioning on a bookmark needs no new cursor.

I leave out some tempting checks. I do not count how often the source is read per value, nor assert that a short value never touches the source, because those are probably choices of the implementation and not promises. The new expectations are about bytes, ids and the single reopening. They follow from what the table promises: a long value comes back whole, whichever layout holds its tail and in whatever order the consumer asks.

@@ -18,6 +18,8 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,9 +90,10 @@
     return table;
 }
 
-SharedPtr<InMemoryTestTable> MakeDocuments(bool bookmarks)
-{
-    return MakeSource({{"id", SQL_INTEGER}, {"doc", SQL_LONGVARCHAR}, {"blob", SQL_LONGVARBINARY}}, DOCUMENTS, bookmarks);
+SharedPtr<InMemoryTestTable> MakeDocuments(
+    bool bookmarks, const std::vector<std::vector<Text>>& rows = DOCUMENTS)
+{
+    return MakeSource({{"id", SQL_INTEGER}, {"doc", SQL_LONGVARCHAR}, {"blob", SQL_LONGVARBINARY}}, rows, bookmarks);
 }
 
 // The source is passed twice: to the layout, which decides how long values are found again, and to
@@ -133,42 +136,110 @@
     }
 }
 
-// The current row's value of a column, read in pieces of `piece` bytes (-1: at once).
-Text ReadBack(ETTemporaryTable& copy, std::uint16_t column, std::intptr_t piece)
-{
-    std::unique_ptr<SqlData> holder(Orvex::Support::SqlDataFactory().CreateNewSqlData(
-        copy.GetSelectColumns()->GetColumn(column)->GetMetadata()));
-    std::string bytes;
-    std::intptr_t offset = 0;
-    bool more = true;
-    while (more)
+// Reads one column's value piece by piece. The reader keeps the offset, so a test can put other
+// reads and moves between two pieces; the copy must stand on the value's row again for the next.
+class PieceReader
+{
+public:
+    PieceReader(ETTemporaryTable& copy, std::uint16_t column) :
+        m_copy(copy),
+        m_column(column),
+        m_holder(Orvex::Support::SqlDataFactory().CreateNewSqlData(
+            copy.GetSelectColumns()->GetColumn(column)->GetMetadata()))
+    {
+    }
+
+    bool HasMore() const { return m_more; }
+
+    // The bytes read so far, or no value for NULL.
+    const Text& Value() const { return m_value; }
+
+    // Reads at most `piece` bytes (-1: all of the rest).
+    void ReadNext(std::intptr_t piece)
     {
         // The return value says whether bytes remain after this piece. Reading 1000 bytes in
         // pieces of 97 takes ten full pieces and a last one of 30.
-        more = copy.RetrieveData(column, holder.get(), offset, piece);
-        if (holder->IsNull())
+        m_more = m_copy.RetrieveData(m_column, m_holder.get(), m_offset, piece);
+        if (m_holder->IsNull())
         {
             // NULL ends the read at once and stays distinct from an empty string, which comes back
             // as a value of length 0.
-            return std::nullopt;
+            m_value.reset();
+            m_more = false;
+            return;
         }
-        bytes.append(static_cast<const char*>(holder->GetBuffer()), holder->GetLength());
-        offset += holder->GetLength();
+        m_value->append(static_cast<const char*>(m_holder->GetBuffer()), m_holder->GetLength());
+        m_offset += m_holder->GetLength();
         // An empty piece does not advance the offset, so going on would ask for the same piece
         // forever; the test fails instead of hanging.
-        if (more && (0 == holder->GetLength()))
+        if (m_more && (0 == m_holder->GetLength()))
         {
             ADD_FAILURE() << "an empty piece with more to come";
-            break;
+            m_more = false;
         }
     }
-    return bytes;
+
+private:
+    ETTemporaryTable& m_copy;
+    std::uint16_t m_column;
+    std::unique_ptr<SqlData> m_holder;
+    Text m_value = std::string();
+    std::intptr_t m_offset = 0;
+    bool m_more = true;
+};
+
+// The current row's value of a column, read in pieces of `piece` bytes (-1: at once).
+Text ReadBack(ETTemporaryTable& copy, std::uint16_t column, std::intptr_t piece)
+{
+    PieceReader reader(copy, column);
+    while (reader.HasMore())
+    {
+        reader.ReadNext(piece);
+    }
+    return reader.Value();
 }
 
 // Gives only the size, such as "1000 bytes", to keep the added failure message short.
 std::string Describe(const Text& text)
 {
     return text ? std::to_string(text->size()) + " bytes" : std::string("NULL");
+}
+
+// The current row's value of an SQL_INTEGER column.
+std::int32_t ReadId(ETTemporaryTable& copy, std::uint16_t column)
+{
+    std::unique_ptr<SqlData> holder(Orvex::Support::SqlDataFactory().CreateNewSqlData(
+        copy.GetSelectColumns()->GetColumn(column)->GetMetadata()));
+    copy.RetrieveData(column, holder.get(), 0, -1);
+    EXPECT_FALSE(holder->IsNull());
+    std::int32_t id = -1;
+    std::memcpy(&id, holder->GetBuffer(), sizeof(id));
+    return id;
+}
+
+// Checks the current row of a copy that has all of the source's columns: the row number in column
+// 0 and `values` in the columns from 1 on.
+void ExpectRow(ETTemporaryTable& copy, std::size_t row, const std::vector<Text>& values, std::intptr_t piece)
+{
+    EXPECT_EQ(static_cast<std::int32_t>(row), ReadId(copy, 0)) << "row " << row;
+    for (std::size_t value = 0; value < values.size(); ++value)
+    {
+        const std::uint16_t column = static_cast<std::uint16_t>(value + 1);
+        EXPECT_EQ(values[value], ReadBack(copy, column, piece))
+            << "row " << row << " column " << column << " in pieces of " << piece << ", expected "
+            << Describe(values[value]);
+    }
+}
+
+// Visits the rows by absolute position in the order given and checks each of them.
+void ExpectRowsAt(ETTemporaryTable& copy, const std::vector<std::vector<Text>>& rows,
+    const std::vector<std::size_t>& order, std::intptr_t piece)
+{
+    for (std::size_t row : order)
+    {
+        ASSERT_TRUE(copy.Move(Orvex::DSI::DIR_ABSOLUTE, static_cast<std::intptr_t>(row)));
+        ExpectRow(copy, row, rows[row], piece);
+    }
 }
 
 class ETTemporaryTableSourceTest : public ::testing::Test
@@ -201,6 +272,18 @@
 class ETTemporaryTableLayoutTest : public ETTemporaryTableSourceTest,
                                    public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    // Opens the source and copies all of its rows and columns in the layout of the parameter.
+    std::unique_ptr<ETTemporaryTable> CopyFrom(InMemoryTestTable& documents, ETTable& source)
+    {
+        // The cursor has to suit the layout: reading again by bookmark needs a scrollable one,
+        // while the cache must manage with a single forward pass.
+        source.Open(GetParam().m_sourceBookmarks ? SCROLLABLE_CURSOR : Orvex::DSI::CURSOR_FORWARD_ONLY);
+        std::unique_ptr<ETTemporaryTable> copy =
+            MakeCopy(documents.GetSelectColumns(), &source, GetParam().m_cacheLongData);
+        CopyRows(source, *copy, {0, 1, 2});
+        return copy;
+    }
 };
 
 TEST_P(ETTemporaryTableLayoutTest, LongValuesComeBackWholeAndInPieces)
@@ -208,12 +291,7 @@
     const LayoutCase& layout = GetParam();
     SharedPtr<InMemoryTestTable> documents = MakeDocuments(layout.m_sourceBookmarks);
     ETTable source(documents, false);
-    // The cursor has to suit the layout: reading again by bookmark needs a scrollable one, while
-    // the cache must manage with a single forward pass.
-    source.Open(layout.m_sourceBookmarks ? SCROLLABLE_CURSOR : Orvex::DSI::CURSOR_FORWARD_ONLY);
-    std::unique_ptr<ETTemporaryTable> copy = MakeCopy(documents->GetSelectColumns(), &source, layout.m_cacheLongData);
-
-    CopyRows(source, *copy, {0, 1, 2});
+    std::unique_ptr<ETTemporaryTable> copy = CopyFrom(*documents, source);
     // The bookmark is taken once per row, however many long values it has.
     EXPECT_EQ(layout.m_expectCache ? 0 : 3, documents->Calls("GetBookmark"));
 
@@ -226,14 +304,7 @@
         ASSERT_TRUE(copy->Move(Orvex::DSI::DIR_FIRST, 0));
         for (std::size_t row = 0; row < DOCUMENTS.size(); ++row)
         {
-            for (std::uint16_t column = 1; column <= 2; ++column)
-            {
-                // The id column is not part of DOCUMENTS, so column 1 of the copy matches index 0
-                // there.
-                EXPECT_EQ(DOCUMENTS[row][column - 1], ReadBack(*copy, column, piece))
-                    << "row " << row << " column " << column << " in pieces of " << piece << ", expected "
-                    << Describe(DOCUMENTS[row][column - 1]);
-            }
+            ExpectRow(*copy, row, DOCUMENTS[row], piece);
             // The result is not checked because the move after the last row has no row to reach.
             copy->Move(Orvex::DSI::DIR_NEXT, 0);
         }
@@ -249,13 +320,9 @@
 {
     const LayoutCase& layout = GetParam();
     const std::vector<std::vector<Text>> rows = {{Pattern(1000, 'a'), Pattern(300, 'b')}};
-    SharedPtr<InMemoryTestTable> documents = MakeSource(
-        {{"id", SQL_INTEGER}, {"doc", SQL_LONGVARCHAR}, {"blob", SQL_LONGVARBINARY}}, rows, layout.m_sourceBookmarks);
-    ETTable source(documents, false);
-    source.Open(layout.m_sourceBookmarks ? SCROLLABLE_CURSOR : Orvex::DSI::CURSOR_FORWARD_ONLY);
-    std::unique_ptr<ETTemporaryTable> copy = MakeCopy(documents->GetSelectColumns(), &source, layout.m_cacheLongData);
-
-    CopyRows(source, *copy, {0, 1, 2});
+    SharedPtr<InMemoryTestTable> documents = MakeDocuments(layout.m_sourceBookmarks, rows);
+    ETTable source(documents, false);
+    std::unique_ptr<ETTemporaryTable> copy = CopyFrom(*documents, source);
     // Empties the copy but leaves the object and its layout in use for the second fill.
     copy->CloseCursor();
     // The first fill used up the source, so it must start over or the second CopyRows would find
@@ -266,11 +333,77 @@
     ASSERT_TRUE(copy->Move(Orvex::DSI::DIR_FIRST, 0));
     for (std::size_t row = 0; row < rows.size(); ++row)
     {
-        for (std::uint16_t column = 1; column <= 2; ++column)
+        ExpectRow(*copy, row, rows[row], -1);
+        copy->Move(Orvex::DSI::DIR_NEXT, 0);
+    }
+}
+
+// The order has steps back, a return to an earlier row and the same row twice in succession.
+TEST_P(ETTemporaryTableLayoutTest, RowsComeBackInAnyOrder)
+{
+    SharedPtr<InMemoryTestTable> documents = MakeDocuments(GetParam().m_sourceBookmarks);
+    ETTable source(documents, false);
+    std::unique_ptr<ETTemporaryTable> copy = CopyFrom(*documents, source);
+    for (std::intptr_t piece : {std::intptr_t(-1), std::intptr_t(97)})
+    {
+        ExpectRowsAt(*copy, DOCUMENTS, {2, 0, 1, 0, 2, 2, 1}, piece);
+    }
+}
+
+// Each round takes one piece of every unfinished value, so a later piece follows a read of another
+// column or row and must still continue its own value.
+TEST_P(ETTemporaryTableLayoutTest, PiecesOfSeveralValuesMayAlternate)
+{
+    SharedPtr<InMemoryTestTable> documents = MakeDocuments(GetParam().m_sourceBookmarks);
+    ETTable source(documents, false);
+    std::unique_ptr<ETTemporaryTable> copy = CopyFrom(*documents, source);
+
+    // Two readers per row, for the columns 1 and 2.
+    std::vector<PieceReader> readers;
+    for (std::size_t row = 0; row < DOCUMENTS.size(); ++row)
+    {
+        readers.emplace_back(*copy, std::uint16_t(1));
+        readers.emplace_back(*copy, std::uint16_t(2));
+    }
+    bool unfinished = true;
+    while (unfinished)
+    {
+        unfinished = false;
+        for (std::size_t i = 0; i < readers.size(); ++i)
         {
-            EXPECT_EQ(rows[row][column - 1], ReadBack(*copy, column, -1)) << "row " << row << " column " << column;
+            if (readers[i].HasMore())
+            {
+                ASSERT_TRUE(copy->Move(Orvex::DSI::DIR_ABSOLUTE, static_cast<std::intptr_t>(i / 2)));
+                readers[i].ReadNext(170);
+                unfinished = unfinished || readers[i].HasMore();
+            }
         }
-        copy->Move(Orvex::DSI::DIR_NEXT, 0);
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i)
+    {
+        EXPECT_EQ(DOCUMENTS[i / 2][i % 2], readers[i].Value()) << "row " << i / 2 << " column " << i % 2 + 1;
+    }
+}
+
+// The lengths lie on both sides of what a row keeps, where the value starts to need its tail, and
+// include the empty value, which must not turn into NULL.
+TEST_P(ETTemporaryTableLayoutTest, LengthsAroundTheKeptPartComeBackWhole)
+{
+    const std::size_t kept = Orvex::DSI::TemporaryTable::GetMaxCachedLOBSize();
+    const std::vector<std::size_t> lengths = {0, 1, kept - 1, kept, kept + 1, kept + 100, 2 * kept};
+    std::vector<std::vector<Text>> rows;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        // The second column has the lengths in reverse, so short and long values share a row.
+        rows.push_back({Pattern(lengths[i], 'a'), Pattern(lengths[lengths.size() - 1 - i], 'b')});
+    }
+    SharedPtr<InMemoryTestTable> documents = MakeDocuments(GetParam().m_sourceBookmarks, rows);
+    ETTable source(documents, false);
+    std::unique_ptr<ETTemporaryTable> copy = CopyFrom(*documents, source);
+    for (std::intptr_t piece :
+        {std::intptr_t(-1), static_cast<std::intptr_t>(kept), static_cast<std::intptr_t>(kept + 1)})
+    {
+        ExpectRowsAt(*copy, rows, {0, 1, 2, 3, 4, 5, 6}, piece);
     }
 }
 
@@ -349,6 +482,34 @@
     EXPECT_EQ(rows[0][1], ReadBack(*copy, 0, 500));
 }
 
+// The copy has the source's columns in reverse: each long column must get its own tail and not the
+// other's, and the id must still be the row number.
+TEST_P(ETTemporaryTableMappingTest, CrossedColumnsKeepTheirOwnTails)
+{
+    const bool bookmarks = GetParam();
+    const std::vector<std::vector<Text>> rows = {
+        {Pattern(900, 'x'), Pattern(1200, 'y')}, {Pattern(1100, 'u'), std::nullopt}};
+    SharedPtr<InMemoryTestTable> wide =
+        MakeSource({{"id", SQL_INTEGER}, {"first", SQL_LONGVARCHAR}, {"second", SQL_LONGVARCHAR}}, rows, bookmarks);
+    SharedPtr<InMemoryTestTable> shape =
+        MakeSource({{"second", SQL_LONGVARCHAR}, {"first", SQL_LONGVARCHAR}, {"id", SQL_INTEGER}}, {}, false);
+    ETTable source(wide, false);
+    source.Open(bookmarks ? SCROLLABLE_CURSOR : Orvex::DSI::CURSOR_FORWARD_ONLY);
+    std::unique_ptr<ETTemporaryTable> copy = MakeCopy(shape->GetSelectColumns(), &source, false);
+    copy->SetMappedIndex(0, 2);
+    copy->SetMappedIndex(1, 1);
+    copy->SetMappedIndex(2, 0);
+    CopyRows(source, *copy, {2, 1, 0});
+
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        ASSERT_TRUE(copy->Move(Orvex::DSI::DIR_ABSOLUTE, static_cast<std::intptr_t>(row)));
+        EXPECT_EQ(rows[row][1], ReadBack(*copy, 0, 500)) << "row " << row;
+        EXPECT_EQ(rows[row][0], ReadBack(*copy, 1, 500)) << "row " << row;
+        EXPECT_EQ(static_cast<std::int32_t>(row), ReadId(*copy, 2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ETTemporaryTableMappingTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "ReadAgain" : "Cached"); });
 
@@ -376,6 +537,9 @@
     // The value takes many pieces of 100 bytes, but the source may be opened for the first of them
     // only and must stay open for the rest.
     EXPECT_EQ(1, documents->Calls("SetCursorType"));
+    // The reopened source serves the other rows too, without being opened once more.
+    ExpectRowsAt(*copy, DOCUMENTS, {0, 2, 1}, 700);
+    EXPECT_EQ(1, documents->Calls("SetCursorType"));
 }
 
 } // namespace
